Two of the control tests each assemble a progress bar by hand: a horizontal fill image, the bar component and its two references. The two tests that replace global settings likewise both create a settings object and register it with the asset database themselves. The copies already differ slightly in form, and the wiring hides the few values each test is really about. We want that shared setup stated once for the progress bar and once for the settings, so each test shows only what is particular to it. What the tests check must stay the same.

The haptic test and the day-progress test both need a working `ProgressBar`. Each one adds a `UIImage`, sets its `Fill` to `FillMethod::Horizontal`, adds the bar, and points `ProgressHolder` and `ProgressFill` at the right objects. These are the same five steps. The only real difference is that the haptic test puts the image on a separate child called `Holder`, while the day test uses one object for everything. Even the assignment to `ProgressHolder` is spelled differently, as a reference in one test and as a pointer in the other.

The settings setup repeats in the same way. The day test makes a `DayProgressSettings`, and the multitouch test makes a `MultitouchSettings`. Both then hand the object to `assets.SetSettingsInstance` together with the matching `StaticType()`. The type is therefore written twice in each test, and the two mentions have to agree. The value the test cares about, such as the `levelCompleteSFX` record, sits between these two steps.

I give the fixture two helpers. `AddBar` takes an owner for the bar and a holder for the image, which covers both layouts, because the day test can pass the same object twice. `InstallSettings` is a template on the settings type, so that type is named once per call and used for both construction and registration. Both helpers are static, since neither needs the fixture's state. Folding the activation into `AddBar` would be shorter still, but the haptic test deliberately keeps its owner inactive while it assembles the bar, and the day test does not, so activation stays with the caller.

I considered making the `AssetDatabase` a fixture member so that `InstallSettings` would need no argument. That would give every test in the fixture a database over the content directory, including tests that do not ask for one, and might change where their components find default settings. Passing the local database in keeps its lifetime exactly as it is now.

The order of steps matters for the bar. `ProgressBar::Awake` calls `Fill(0.0f)`, and a component added to an active object wakes at once. In the day test the bar therefore wakes before its references are set, and `AddBar` preserves that by adding the component first and assigning the references afterwards. In the haptic test the owner is inactive, so adding the bar does not wake it. I note this difference above the helper, because a future test of the starting state has to deactivate the owner first.

The haptic test also sets `FillAmount` to 0.7 so that an empty bar after activation can only come from the bar itself. Today that value is written to the image before the bar component exists. With the helper it is written through `bar.ProgressFill` once the bar is wired. The owner is still inactive at that point, so nothing has reset the fill: the image holds 0.7 either way, and waking the bar then takes it to 0. If the owner were active, the bar would still wake before receiving its references, so the value would say nothing about the starting state; that is why the inactive owner stays in the test.

For settings, the fields are now filled in after registration rather than before it. In the day test, the database currently receives an object whose `levelCompleteSFX` is already `{"clip": "day"}`. Under the new arrangement it receives a default object, and the same record is assigned through the returned `shared_ptr` on the next line. Since the database is handed that same `shared_ptr`, it presumably keeps the object rather than a copy, so a later read finds the same record. In the multitouch test, `isDefaultMultitouchEnabled` is still set before `MultitouchManager::CreateIfDoesntExist(true)`, so the manager never sees the unset default as it starts.

No new test is needed, because the tests themselves exercise both helpers and their expectations stay as they are. The haptic test covers a separate holder under an inactive owner, and the day test covers a single active object. The two settings types cover the template. A wiring mistake in `AddBar` should show up as a wrong fill in those tests.

@@ -40,6 +40,25 @@
         o.AddComponent<eng::ui::RectTransform>().AnchoredPosition = {x, 800};
         o.AddComponent<eng::ui::UIImage>();
         return o.AddComponent<eng::ui::Button>();
+    }
+    // A bar on `owner` whose image sits on `holder` and fills from the left; both may be the same
+    // object. On an active owner the bar wakes before it has its references, so a test of the
+    // starting state deactivates the owner first.
+    static ProgressBar& AddBar(eng::SceneObject& owner, eng::SceneObject& holder) {
+        auto& fill = holder.AddComponent<eng::ui::UIImage>();
+        fill.Fill = eng::ui::FillMethod::Horizontal;
+        auto& bar = owner.AddComponent<ProgressBar>();
+        bar.ProgressHolder = holder;
+        bar.ProgressFill = fill;
+        return bar;
+    }
+    // Puts fresh settings of this type in place of the content's; the test then sets the values it
+    // needs on the returned object.
+    template <class Settings>
+    static std::shared_ptr<Settings> InstallSettings(eng::AssetDatabase& assets) {
+        auto settings = std::make_shared<Settings>();
+        assets.SetSettingsInstance(Settings::StaticType(), settings);
+        return settings;
     }
     static float X(eng::ui::Button* b) {
         return b->GetComponent<eng::ui::RectTransform>()->AnchoredPosition.x;
@@ -93,14 +112,10 @@
     eng::SceneObject& o = MakeCanvas("Bar").Owner();
     o.SetActive(false);
     eng::SceneObject& holder = o.CreateChild("Holder");
-    auto& fill = holder.AddComponent<eng::ui::UIImage>();
-    fill.Fill = eng::ui::FillMethod::Horizontal;
+    ProgressBar& bar = AddBar(o, holder);
     // A fill other than zero, so the empty bar seen after activation must come from the bar
     // itself.
-    fill.FillAmount = 0.7f;
-    auto& bar = o.AddComponent<ProgressBar>();
-    bar.ProgressHolder = holder;
-    bar.ProgressFill = fill;
+    bar.ProgressFill->FillAmount = 0.7f;
     // The bar reads its own settings, which puts the haptic under this test's control.
     bar.OverrideGlobalSettings = true;
     bar.CustomSettings = std::make_shared<ProgressBarSettings>();
@@ -143,16 +158,11 @@
     std::vector<std::string> rung;
     UiFeedback::SetSoundHandler([&](const eng::Json& sound) { rung.push_back(sound.dump()); });
     eng::AssetDatabase assets{{KURLOS_CONTENT_DIR}};
-    auto settings = std::make_shared<DayProgressSettings>();
+    auto settings = InstallSettings<DayProgressSettings>(assets);
     settings->levelCompleteSFX = eng::Json{{"clip", "day"}};
-    assets.SetSettingsInstance(DayProgressSettings::StaticType(), settings);
 
     eng::SceneObject& o = world.CreateObject("Day");
-    auto& fill = o.AddComponent<eng::ui::UIImage>();
-    fill.Fill = eng::ui::FillMethod::Horizontal;
-    auto& bar = o.AddComponent<ProgressBar>();
-    bar.ProgressHolder = &o;
-    bar.ProgressFill = fill;
+    ProgressBar& bar = AddBar(o, o);
     auto& day = o.AddComponent<ProgressBarDayProgressUI>();
     day.Bar = &bar;
 
@@ -184,9 +194,8 @@
 
 TEST_F(FrameworkControlsTest, PhasesSwitchMultitouchThroughTheManagerOnlyWhereItIsSupported) {
     eng::AssetDatabase assets{{KURLOS_CONTENT_DIR}};
-    auto settings = std::make_shared<MultitouchSettings>();
+    auto settings = InstallSettings<MultitouchSettings>(assets);
     settings->isDefaultMultitouchEnabled = true;
-    assets.SetSettingsInstance(MultitouchSettings::StaticType(), settings);
     MultitouchManager::CreateIfDoesntExist(true);
 
     // The last field is the expected result. Without an override the default set above decides, so
